The function! tests treat a function's body as one block, but function.h gives it two views: the one scripts are shown and the one calls run. Nothing here checks how they relate. If a script's edits to a library function's body reached the block its calls run, these tests would still pass. Please cover ordinary, library and bodiless functions, an op! over a function, a body still waiting to be decoded, and routines. Both bodies of a library function should also be shown to survive a collection. Existing checks stay, and only the tests change.

The header for function! describes two views of a body. The shown body is what body-of, mold and source give, and the run body is the block that calls execute. For most functions the two are the same block. For a library function they part the first time body-of hands the body out, so that a script's edits change what is shown and never what the function does. That promise matters, because breaking it would let an innocent append in a script alter a built-in function everywhere.

The present checks look at the body through `reflect` and `mold_of`, and once through `function_body_if_ready` with its default view, and treat the answer as the one body. In the test that makes a function from `c: add a [b (a)] x`, the checks are that the reflected body molds as `[c: add a [b (a)] x]` and that its node differs from the caller's block. Both would still hold if `reflect` built a fresh deep copy on every call, although the header says that the shown body is the stored one and never a fresh copy.

So the first step is to sharpen that test. A second `reflect` of the same function has to return the node held from the first one, and both views have to name that node too. With the same input, an implementation that copies each time passes today and fails under the new checks, because its second node differs from the first.

To read the views without disturbing them I use `function_body_if_ready`, which takes a `FunctionBody` argument and allocates nothing. It reads the more block directly and does not part the bodies, unlike body-of. Two small helpers return the node for `kRun` and for `kShown`, since most of the checks compare identity and not text. An array of the two enum values serves the places where both views must give the same kind of answer.

The central new case is a function passed to `function_keep_body_private`. I make it from the body `add a [b (a)]`, record the run node, and then mold the function and read its body with `function_body_decoding`. At that point both views must still name the recorded node, because the header says that nothing is copied until body-of hands the body out. This pins down that molding does not count as handing out.

After `reflect` asks for the body, the handed node must differ from the recorded one, while the run view keeps the recorded one and the shown view moves to the handed one. The copy has to be deep. I therefore compare the nested block in slot 2 and the paren inside it as well as the outer nodes. A shallow copy would mold identically and pass a check of the outer node alone, yet leave the inner block shared with running calls.

A second copy of the function cell takes part in the same test. The header puts this state in the more block, which copies of a cell share, so the copy must report the same two nodes and must still compare as the same value. Asking the copy for its body must also return the node handed out first. Otherwise two scripts holding the same function could be shown different bodies.

Identity checks alone do not show the consequence that matters, so a separate case makes the edits a script would make. With the body `add a [1]`, it appends 2 to the inner block and 2 to the outer one, both reached through the handed body. The function must then mold as `func [a][add a [1 2] 2]`, and the run body must still mold as `[add a [1]]`. If the two shared the inner block, the run body would read `[add a [1 2]]` and the case would fail.

An op! over a function is worth its own case, because the header counts it among the values with a body to run and `function_body_if_ready` accepts it. The op! is made before the body is handed out. It must report the same node as the function at first, and the parted pair afterwards. This relies on the op! naming the more block of its function, which follows from the header's note that the function keeps a copy of itself there for the op! to find.

The next state is a body that still waits in the boot image. Decoding it goes through a loader hook, and I prefer not to install a fake one, since that would test the fake more than this unit. What can be tested directly is the state itself. After `function_set_waiting_body`, every copy says that it waits, returns the loader's block from `function_waiting_stand_in`, and gives unset! for both views. After `function_set_body`, the waiting state is gone and both views name the new block.

That test must not mold or reflect the function while it waits, because either would ask for the decoded body. I keep to the accessors that are documented to allocate nothing. The block passed as the loader's is an arbitrary `[1 2]`, which is safe because this state only stores it and hands it back.

Two existing tests gain the empty cases. The function made with a null body already molds as `func [a] none` and reflects none!. I add that both views are none! with the reading function and with the decoding one, and that such a body does not count as waiting. The distinction matters because none! means that there is no body, while unset! means that it is not here yet. A routine! is different again: `reflect` returns the block it was given, but it is not a value with a body to run in this sense, so both views are none!.

The collection test ends by comparing the function with its self cell. Continuing from there, I turn the same function into a library function, append 1 to its handed body inside a `StackSave`, and collect again. The scope matters, because `reflect` leaves its result on the data stack, where it would be rooted anyway. Once the scope ends, only the function keeps the shown body alive. It must then mold as `func [a /local b][b: a [a] 1]` while its run body still molds as `[b: a [a]]`.

I considered running the library function and comparing its result before and after the edits. That would go through the evaluator's call hook and mix this unit with another one, whereas `FunctionBody::kRun` is documented as the block that calls execute. Checking that block is narrower, and a failure then points at the body handling. The comment at the head of the file also gets a mention of the two bodies, so its list of topics stays true to what is covered.

@@ -1,5 +1,6 @@
-// function! and routine!: spec checks, making, reflection, form and mold,
-// compare by identity, the locals helpers and the argument names.
+// function! and routine!: spec checks, making, reflection, the shown and the
+// run body, form and mold, compare by identity, the locals helpers and the
+// argument names.
 #include "datatypes/function.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
 
 Cell* reflect(const Cell& value, const char* field) {
   return test::call(kActionReflect, {value, test::word(field)});
+}
+
+// Both views of a body, for the cases where they must answer alike.
+constexpr FunctionBody kBodyViews[] = {FunctionBody::kShown, FunctionBody::kRun};
+
+// The node of the block [fn]'s calls run, and of the block it shows. Reading
+// them hands nothing out, so a library function's bodies are not parted by it.
+Node run_body_node(const Cell* fn) { return function_body_if_ready(fn, FunctionBody::kRun).node(); }
+Node shown_body_node(const Cell* fn) { return function_body_if_ready(fn, FunctionBody::kShown).node(); }
+
+// A function made as a library function: body-of never hands out its run body.
+Cell* make_library_function(const char* spec, const char* body) {
+  Cell* fn = make_function(spec, body);
+  function_keep_body_private(fn);
+  return fn;
 }
 
 // The outcome of checking [spec]: "" when it passes, else "!" and the error id.
@@ -217,6 +233,10 @@
   Cell* held = reflect(*fn, "body");
   EXPECT_EQ(mold_of(*held), "[c: add a [b (a)] x]");
   EXPECT_NE(held->node(), body->node());
+  // That one copy is what calls run and what every reflect hands out, not a new copy each time.
+  EXPECT_EQ(reflect(*fn, "body")->node(), held->node());
+  EXPECT_EQ(run_body_node(fn), held->node());
+  EXPECT_EQ(shown_body_node(fn), held->node());
   // Slot 3 of the body is the nested block [b (a)], and its slot 1 is the paren (a). Both must be
   // new nodes, which shows the copy reaches every depth.
   Cell inner = series_cells(held->node())[3];
@@ -281,6 +301,12 @@
   // A null body molds as none, and reflect returns a none! for it.
   EXPECT_EQ(mold_of(*bodiless), "func [a] none");
   EXPECT_TRUE(reflect(*bodiless, "body")->is(kTypeNone));
+  // No body is none! in both views, which is not the same as a body that waits.
+  EXPECT_FALSE(function_body_waiting_q(bodiless));
+  for (FunctionBody which : kBodyViews) {
+    EXPECT_TRUE(function_body_if_ready(bodiless, which).is(kTypeNone));
+    EXPECT_TRUE(function_body_decoding(bodiless, which).is(kTypeNone));
+  }
   // A given context is used as it is and the body is not bound to it.
   Node given = context_from_spec(spec, true, false, kContextFunction);
   stack_push_value(context_view(given));
@@ -336,6 +362,84 @@
   EXPECT_EQ(catch_error([&] { test::call(kActionReflect, {*fn, integer_cell(1)}); }), kErrInternalNotDone);
 }
 
+TEST_F(FunctionTest, LibraryBodyIsPartedWhenHandedOut) {
+  Cell* fn = make_library_function("a", "add a [b (a)]");
+  Cell* copy = stack_push_value(*fn);
+  const Node stored = run_body_node(fn);
+  // Molding and reading the shown body hand nothing to a script, so nothing is copied yet.
+  EXPECT_EQ(mold_of(*fn), "func [a][add a [b (a)]]");
+  EXPECT_EQ(function_body_decoding(fn).node(), stored);
+  EXPECT_EQ(run_body_node(fn), stored);
+  EXPECT_EQ(shown_body_node(fn), stored);
+  // body-of gives a deep copy: the nested block in slot 2 and the paren in it are new too.
+  Cell* handed = reflect(*fn, "body");
+  EXPECT_EQ(mold_of(*handed), "[add a [b (a)]]");
+  EXPECT_NE(handed->node(), stored);
+  Cell shown_inner = series_cells(handed->node())[2];
+  Cell run_inner = series_cells(stored)[2];
+  EXPECT_NE(shown_inner.node(), run_inner.node());
+  EXPECT_NE(series_cells(shown_inner.node())[1].node(), series_cells(run_inner.node())[1].node());
+  // Every copy of the value sees the same two bodies, and stays the same function.
+  for (const Cell* value : {fn, copy}) {
+    EXPECT_EQ(run_body_node(value), stored);
+    EXPECT_EQ(shown_body_node(value), handed->node());
+  }
+  EXPECT_EQ(reflect(*copy, "body")->node(), handed->node());
+  EXPECT_TRUE(compare(*fn, *copy, kCmpSame));
+}
+
+TEST_F(FunctionTest, EditsOfALibraryBodyAreShownButNotRun) {
+  Cell* fn = make_library_function("a", "add a [1]");
+  const Node stored = run_body_node(fn);
+  Cell* handed = reflect(*fn, "body");
+  Cell* inner = stack_push_value(series_cells(handed->node())[2]);
+  const Cell two = integer_cell(2);
+  block_append_value(inner, &two);
+  block_append_value(handed, &two);
+  EXPECT_EQ(mold_of(*fn), "func [a][add a [1 2] 2]");
+  EXPECT_EQ(mold_of(*reflect(*fn, "body")), "[add a [1 2] 2]");
+  EXPECT_EQ(run_body_node(fn), stored);
+  EXPECT_EQ(mold_of(function_body_if_ready(fn, FunctionBody::kRun)), "[add a [1]]");
+}
+
+TEST_F(FunctionTest, OpHasTheBodiesOfItsFunction) {
+  Cell* fn = make_library_function("x y", "add x y");
+  Cell* op = test::make(kTypeOp, *fn);
+  ASSERT_TRUE(op->is(kTypeOp));
+  const Node stored = run_body_node(fn);
+  EXPECT_EQ(run_body_node(op), stored);
+  EXPECT_EQ(shown_body_node(op), stored);
+  // Handing out the function's body parts the bodies of the op! made before.
+  const Node handed = reflect(*fn, "body")->node();
+  EXPECT_NE(handed, stored);
+  EXPECT_EQ(run_body_node(op), stored);
+  EXPECT_EQ(shown_body_node(op), handed);
+}
+
+TEST_F(FunctionTest, WaitingBody) {
+  Cell* fn = make_function("a", "a");
+  Cell* copy = stack_push_value(*fn);
+  Cell* stand_in = read_block("1 2");
+  Cell* body = read_block("a a");
+  EXPECT_FALSE(function_body_waiting_q(fn));
+  EXPECT_EQ(function_waiting_stand_in(fn), 0u);
+  // While the body waits, both views are unset!, and only the loader's block can be had.
+  function_set_waiting_body(fn, stand_in->node());
+  for (const Cell* value : {fn, copy}) {
+    EXPECT_TRUE(function_body_waiting_q(value));
+    EXPECT_EQ(function_waiting_stand_in(value), stand_in->node());
+    for (FunctionBody which : kBodyViews) EXPECT_TRUE(function_body_if_ready(value, which).is(kTypeUnset));
+  }
+  // A body set afterwards ends the wait for every copy, and is taken as it is.
+  function_set_body(fn, body);
+  for (const Cell* value : {fn, copy}) {
+    EXPECT_FALSE(function_body_waiting_q(value));
+    EXPECT_EQ(function_waiting_stand_in(value), 0u);
+    EXPECT_EQ(run_body_node(value), body->node());
+    EXPECT_EQ(shown_body_node(value), body->node());
+  }
+}
+
 TEST_F(FunctionTest, Routines) {
   Cell* spec = read_block("a [integer!] b /c d 'e");
   Cell* body = read_block("add a b");
@@ -354,6 +458,9 @@
   // reflect comes from function!; the body is the one given.
   EXPECT_EQ(reflect(*routine, "spec")->node(), spec->node());
   EXPECT_EQ(reflect(*routine, "body")->node(), body->node());
+  // The two views belong to function! alone: for a routine! both are none!.
+  for (FunctionBody which : kBodyViews)
+    EXPECT_TRUE(function_body_if_ready(routine, which).is(kTypeNone));
   // The refinement /c and the lit-word 'e show up in the words list as the plain words c and e.
   EXPECT_EQ(mold_of(*reflect(*routine, "words")), "[a b c d e]");
   // Bodies that are not blocks are molded after a space.
@@ -567,6 +674,18 @@
   EXPECT_EQ(mold_of(*routine), "routine [x][x + 1]");
   // After collection, the function's context still holds the function in its self cell.
   EXPECT_TRUE(compare(*context_self_cell(function_context(fn)), *fn, kCmpSame));
+  // As a library function it keeps both of its bodies alive. The handed out one leaves the stack
+  // with the scope, so only the function still holds it.
+  function_keep_body_private(fn);
+  {
+    StackSave save;
+    Cell* handed = reflect(*fn, "body");
+    const Cell one = integer_cell(1);
+    block_append_value(handed, &one);
+  }
+  gc_collect();
+  EXPECT_EQ(mold_of(*fn), "func [a /local b][b: a [a] 1]");
+  EXPECT_EQ(mold_of(function_body_if_ready(fn, FunctionBody::kRun)), "[b: a [a]]");
 }
 
 }  // namespace
